The password window's tests follow a new password into memory and into the settings, but nothing covers settings that cannot be written. In that situation the administrator must be told that the password lasts only until the program ends. If that broke, the administrator could be told the password had changed, and the old one would return at the next start.

Please cover a settings store that will not open for writing and one that fails when it is closed. Also check that the password can be stored normally once the settings are writable again.

The comment at the top of this test lists what it covers: the refusals, the change of the verifier in memory and in the settings, and a later period change and restart. Everything in that list assumes that the settings accept what is written to them. AdminPassword.h, however, declares three outcomes for storing a password. One of them, RunOnly, means that the verifier is in memory only because the settings could not be written. It has a message of its own, kPasswordNotStoredText, and the summary mentions neither.

This outcome deserves a test because it leaves memory and settings different on purpose. The running session holds the new password, while the next start will read the old one. If the window showed kPasswordChangedText here, the administrator would leave with a false belief and find out only after a restart. A successful change cannot reveal such a mistake, because memory and settings agree in that case.

The first question is how to make the settings fail. Taking write permission away from the INI file or its directory is the obvious way, but it depends on the user and the file system: a test run as root writes regardless. QSettings may also keep values cached, which makes the moment of failure hard to predict. The session already offers a cleaner way in. Its Settings member is a plain pointer to tarvel::SettingsStore, so a test can point it at a store that always fails.

I therefore add a small class, UnwritableStore, beside kOld in the anonymous namespace. It implements the pure virtual functions of the interface and keeps nothing. The interface has two ways to report a failed write: openForWrite can return false, or close can return false after the values were handed over. A constructor argument selects whether openForWrite succeeds, and close always returns false. Both ways should end in the same outcome for the user, so they become two data rows of one test.

The store has to be swapped in after start(). The fixture's start() sets session.Settings to its own INI store, so an earlier assignment would be overwritten. The windows also need readable settings while they are created. With the swap made afterwards, the program starts normally, and only the write that follows the click on the button meets the failing store.

Take the typed pair "Новый 2" and "Новый 2". With the fixture's own store, the expected result is kPasswordChangedText and a stored verifier that accepts "Новый 2". With openForWrite returning false, the new test expects kPasswordNotStoredText as the one message. It also expects a session verifier that accepts "Новый 2" and a stored verifier still equal to m_oldVerifier. The row where openForWrite returns true and close returns false expects exactly the same. The present summary promises no check for either input.

storedVerifier() reads through f->store, which is the real INI file, so it gives what the next start would find and not what the failing store was handed. UnwritableStore never touches that file, so the comparison with m_oldVerifier mainly guards against a write that bypasses session.Settings. The message and the session's verifier are the stronger checks. Together the three describe what the message tells the administrator.

The second half of the test points Settings back at f->store, triggers mmPassword and enters the same password again. This shows that a failed attempt does not prevent a later one. I do not assert whether the window stays open after the failure, because the header does not say and I would only be guessing. Triggering the menu command works in either case: it brings the window up if it was hidden, and the test checks that it is visible before typing. The expected message is then kPasswordChangedText, and the stored verifier must accept "Новый 2".

Lifetime needs some care. A store local to the test function would be destroyed when the function returns, before cleanup() drops the fixture, and the session would hold a dangling pointer in between. A check that fails halfway leaves the function early, so resetting the pointer at the end of the test would not be reliable either. I keep the store in a member, m_unwritable, typed as the interface. cleanup() releases the fixture first and the store after it. In tests that never fill the member, the second reset does nothing.

The third outcome, NotMade, stays out of this work. It needs password hashing to fail, which according to WebDeCoder.h happens when memory runs out, and I see no dependable way to provoke that from a test. The summary at the top gains the unwritable settings, so that it still describes the file. The program itself does not change. The expectations rest on the documented meaning of RunOnly and on the text written for it.

@@ -1,5 +1,6 @@
 // The password window: its refusals in their order, the change of the verifier in memory and in the
-// settings, and a later period change and restart keeping the new password.
+// settings, the change in memory alone when the settings cannot be written, and a later period change
+// and restart keeping the new password.
 #include "StartFixture.h"
 
 #include "journal/Main.h"
@@ -16,6 +17,23 @@
 // The password in force when each test starts. changeThenPeriodsThenRestart() also uses it at the
 // end, to prove that the old password no longer opens the administrator mode.
 const QString kOld = QStringLiteral("Старый-1");
+
+// Settings that cannot be written. The interface reports that at two points: the key does not open, or
+// it opens and takes the values, and close() tells that they were not stored.
+class UnwritableStore : public tarvel::SettingsStore {
+public:
+    explicit UnwritableStore(bool opens) : m_opens(opens) {}
+    bool openForRead(const QString&) override { return false; }
+    bool openForWrite(const QString&) override { return m_opens; }
+    bool readBinary8(const QString&, QByteArray*) override { return false; }
+    QString readString(const QString&) override { return QString(); }
+    void writeBinary8(const QString&, const QByteArray&) override {}
+    void writeString(const QString&, const QString&) override {}
+    bool close() override { return false; }
+
+private:
+    bool m_opens;
+};
 }
 
 class TestPasswordChange : public QObject {
@@ -28,6 +46,8 @@
     // Hashed once in initTestCase() and kept, because refusals() compares this very string with
     // the session and the store.
     QString m_oldVerifier;
+    // Set by settingsNotWritten() alone. A member, because the session points at it until cleanup().
+    std::unique_ptr<tarvel::SettingsStore> m_unwritable;
 
     TfmPasswordChange& window() { return f->windows->passwordChange(); }
     QLineEdit* edit(const char* name) { return window().findChild<QLineEdit*>(QLatin1String(name)); }
@@ -69,7 +89,11 @@
         m_oldVerifier = tarvel::HashPassword(kOld);
     }
     void init() { f = std::make_unique<StartFixture>(); }
-    void cleanup() { f.reset(); }
+    // The fixture goes first: its session may still point at the other store.
+    void cleanup() {
+        f.reset();
+        m_unwritable.reset();
+    }
 
     void refusals_data() {
         QTest::addColumn<QString>("password");
@@ -131,6 +155,35 @@
         QVERIFY(tarvel::VerifyPassword(storedVerifier(), QStringLiteral("абвгдежзийклмно")));
     }
 
+    void settingsNotWritten_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the key does not open") << false;
+        QTest::newRow("the close fails") << true;
+    }
+    // The new password then holds for this run only, and the user is told so.
+    void settingsNotWritten() {
+        QFETCH(bool, opens);
+        // The start itself needs settings it can read, so the store is exchanged after it.
+        start();
+        m_unwritable = std::make_unique<UnwritableStore>(opens);
+        f->session.Settings = m_unwritable.get();
+        f->dialogs.clear();
+        enter(QStringLiteral("Новый 2"), QStringLiteral("Новый 2"));
+        QCOMPARE(f->dialogs.texts(), QStringList{tarvel::kPasswordNotStoredText});
+        QVERIFY(tarvel::VerifyPassword(f->session.AdminPassword, QStringLiteral("Новый 2")));
+        // The next start would still find the old password.
+        QCOMPARE(storedVerifier(), m_oldVerifier);
+
+        // Once the settings can be written again, a second attempt stores the password.
+        f->session.Settings = &f->store;
+        f->windows->main().menu().mmPassword->trigger();
+        QVERIFY(window().isVisible());
+        f->dialogs.clear();
+        enter(QStringLiteral("Новый 2"), QStringLiteral("Новый 2"));
+        QCOMPARE(f->dialogs.texts(), QStringList{tarvel::kPasswordChangedText});
+        QVERIFY(tarvel::VerifyPassword(storedVerifier(), QStringLiteral("Новый 2")));
+    }
+
     // Follows one password through three places: the session right after the change, the settings
     // after another window has rewritten them, and the values a new start would read.
     void changeThenPeriodsThenRestart() {
